The window runner's tests check when deferred work is done, but not where a run ends. A run that shows one frame more than its limit would still pass, and so would a runner that ignores a quit request or a closed window. Please have the tests pin down that a limited run shows exactly as many frames as its limit, and that an unlimited game ends on either request.

After `runner.Run()` returns, the test compares only `done` with `c.timesDone` and, where the work is expected, `presentedWhenDone` with 1. That says whether the deferred work happened, not how long the run lasted. Take a frame limit of 3 and a runner that wrongly goes on for a fourth frame: the work is still done once, so `done` is 1 and the test passes. The calls to `RunFrame` here likewise expect true, so they say nothing about the frame on which the game should stop. `WindowRunner` promises three ways to end, namely the frame limit, `Application::Quit()` and the window's close, and these are what I want to hold it to.

For the limit, the cheapest reliable measure is already at hand. `presentedBefore` holds the window's count from before the run, so `window->framesPresented() - presentedBefore` right after `Run()` is the number of frames shown. It should equal `c.frameLimit`. In the example above the difference would be 4 against an expected 3, and the check fails; a correct run gives 3 and passes. The check belongs in the branch that calls `Run()`, because frames stepped one by one are counted by the test's own loop and not by a limit.

For the other two endings I prefer stepping with `RunFrame` to calling `Run()` with no limit. If the runner ever ignored a quit request, an unlimited `Run()` would hang the whole test program, whereas `RunFrame` simply returns true where false is expected and the failure names the case. Each case first steps three frames that must return true, which shows that the game does not end by itself. It then asks for the end and expects false from the next frame. I do not check whether that last frame is still presented, since the runner's contract only says that the result is false once the game should end.

The close is simulated by pushing an `SDL_QUIT` event, which is what SDL sends when the last window is closed and what the runner handles while it pumps events. The push itself is checked to return 1, so that a dropped event shows up as its own failure and is not blamed on the runner. Both cases share one engine, and a quit request stays set in `engine.application.quitRequested`. Each case therefore sets it back to false before it starts; otherwise the close case would end on the first case's request and prove nothing. Each case also makes a new `WindowRunner`, so no frame count carries over.

Nothing outside the tests has to change, and the checks on the deferred work stay as they are. The quit flag is public engine state that tests may set directly, and `Application` comes with the engine header. I have not exercised the full-screen keys or the cap on a long step, because neither decides where a run ends.

@@ -53,11 +53,39 @@
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.RunFrame(1.0f / 60.0f));
         } else {
             runner.Run();
+            EXPECT_EQ(window->framesPresented() - presentedBefore, c.frameLimit) << c.what << ": frames shown";
         }
         EXPECT_EQ(done, c.timesDone) << c.what;
         if (c.timesDone > 0) {
             EXPECT_EQ(presentedWhenDone, 1) << c.what;
         }
+    }
+}
+
+// With no frame limit the game goes on until it quits or its window is closed; the next frame
+// then says that it should end.
+TEST_F(WindowRunnerTest, GameWithoutAFrameLimitEndsOnQuitOrOnTheWindowsClose) {
+    struct Case {
+        const char* what;
+        void (*end)();
+    };
+    const Case cases[] = {
+        {"the game quits", [] { Application::Quit(); }},
+        {"the window is closed",
+         [] {
+             // What SDL sends when the last window is closed.
+             SDL_Event event{};
+             event.type = SDL_QUIT;
+             EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+         }},
+    };
+    for (const Case& c : cases) {
+        // The request of the case before must not end this one.
+        engine.application.quitRequested = false;
+        WindowRunner runner(engine, *window);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.RunFrame(1.0f / 60.0f)) << c.what << ": ended too early";
+        c.end();
+        EXPECT_FALSE(runner.RunFrame(1.0f / 60.0f)) << c.what << ": went on";
     }
 }
 
